The tool writes the brand mark only as PNG files, and the largest is 256 px. An icon theme that needs a size outside the fixed list, such as 96 px or 512 px, has to rescale a bitmap, so the mark turns soft.

Please also write a vector version of the mark as an SVG in the hicolor theme's scalable folder, under the same icon name. It should have the mark's intended proportions, not those of one pixel size. The PNG files must stay as they are. If the SVG can't be written, the tool should say so and exit with status 1.

The sizes this tool produces come from kSizes, which holds 16, 22, 24, 32, 48, 64, 128 and 256. For each of them main calls draw twice, once for the tavrin-mark-<n>.png file and once for the hicolor icon. Nothing outside that list exists. A desktop that wants 96 px has to shrink the 128 px bitmap or enlarge the 64 px one, and one that wants 512 px has to stretch the 256 px file to double its size.

I could add 96 and 512 to kSizes, but that only moves the limit, and each new entry adds two more bitmaps. Icon themes already have a place for this need, the scalable folder, where a single SVG serves whatever size has no exact bitmap. The small PNG files keep their purpose, because their bars are rounded to whole pixels and a vector renderer does not promise that.

The obstacle is the shape of draw. It creates an image surface, paints the mark and saves a PNG, all in one function, so the painting can't be reused for another surface type. I split it: paintMark takes a context and a side and only paints, while writePng holds the image surface and the PNG saving. A new writeSvg calls the same paintMark on an SVG surface. The alternative is to print the SVG markup by hand, but then the colours, the corner radius and the bar layout would exist twice and could drift apart. Cairo is already the drawing library here, so its SVG surface costs only the cairo-svg.h header.

The side passed to paintMark for the SVG needs some care, because the layout rounds. At 48 px, bar is 4.8 floored to 4 and gap is 2.88 floored to 2, so total is 28, about 58 percent of the width. At 256 px, bar is 25, gap is 15 and total is 185, about 72 percent. The unrounded design is 74 percent: five bars of a tenth plus four gaps of six hundredths. A vector file drawn at 48 would therefore carry the compromises of that pixel size into each size it is scaled to.

I set kVectorSide to 100 for that reason. With that side, bar is exactly 10, gap is exactly 6 and total is 74, so the floors and the minimums of 2 and 1 have no effect, and the corner radius is 22. That avoids a second, unrounded layout path or a flag on paintMark. The choice is easy to break by accident, so the comment beside the constant and the one beside the widths both explain it.

The order of operations differs between the two writers. The present code paints first and creates the parent directories just before cairo_surface_write_to_png, which works because the image lives in memory until then. An SVG surface opens its file when it is created, so writeSvg has to call create_directories first. Saving also ends differently: cairo completes the document when the surface is finished. I therefore call cairo_surface_finish explicitly and read cairo_surface_status afterwards, before destroying the surface. If the file can't be opened, cairo returns a surface in an error state, painting on it does nothing, and the same status check reports the failure.

In main the SVG comes after the loop, since it belongs to no entry of kSizes. The present rule, that the tool stops at the first file it can't write and leaves the earlier ones in place, then still holds, with the SVG as the last file. The existing message speaks of an "%s px mark", which makes no sense for a vector file, so the SVG failure gets its own text on stderr and returns 1 as well. As with the PNG files, create_directories can throw if a regular file stands where a folder is needed, and I leave that behaviour alone.

Take an empty resource folder as an example. Today a run leaves sixteen PNG files there, two for each of the eight sizes. With the SVG in place, the same run leaves those sixteen plus icons/hicolor/scalable/apps/tavrin.svg, whose drawing area is 100 by 100. The PNG pixels should not change, because writePng passes the same side to the same painting code. The build does now need a cairo with SVG support, which the usual distribution packages probably have.

A test should run the tool into a temporary folder, expect status 0, and check that the SVG exists with a 100 by 100 view box. It should also compare the PNG pixels with those from before the split. For the failure case, it can create a directory named tavrin.svg at the target path, then expect status 1 and find the PNG files still present.

@@ -1,7 +1,10 @@
 // Draws the brand mark as PNG files at the sizes trays and icon themes ask
-// for: a dark rounded square holding five lime level bars, crisp at 16 px.
+// for, and as one SVG for any other size: a dark rounded square holding five
+// lime level bars, crisp at 16 px.
 //   tavrin-make-mark <resource folder>
-// writes <folder>/tavrin-mark-<n>.png and <folder>/icons/hicolor/<n>x<n>/apps/tavrin.png.
+// writes <folder>/tavrin-mark-<n>.png, <folder>/icons/hicolor/<n>x<n>/apps/tavrin.png
+// and <folder>/icons/hicolor/scalable/apps/tavrin.svg.
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cmath>
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Side of the SVG drawing in its own units. The bar and gap widths are whole numbers at 100, so
+// the rounding meant for pixels doesn't distort the proportions of the vector mark.
+constexpr int kVectorSide = 100;
 
 // Leaves a closed path on the context and paints nothing; the caller fills it. cairo_arc joins
 // each arc to the previous point with a straight line, so the four corners alone yield the sides.
@@ -26,9 +33,9 @@
   cairo_close_path(cr);
 }
 
-bool draw(int side, const std::filesystem::path& file) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-  cairo_t* cr = cairo_create(surface);
+// Paints the whole mark into a square of the given side at the origin. The kind of surface behind
+// the context doesn't matter here; the writers below choose it.
+void paintMark(cairo_t* cr, int side) {
   const double s = side;
   roundedSquare(cr, s, s * 0.22);
   cairo_set_source_rgb(cr, 0x14 / 255.0, 0x17 / 255.0, 0x14 / 255.0);
@@ -37,7 +44,7 @@
   const double heights[] = {0.30, 0.58, 0.80, 0.58, 0.30};
   // At 16 px a tenth is 1.6, floored to 1 and raised to 2, and the gap floors to 0 and becomes 1.
   // Five bars and four gaps then take 14 px, starting at x = 1. At 256 px they take 185 px,
-  // starting at x = 35.
+  // starting at x = 35. At kVectorSide a bar is 10 and a gap 6 without any rounding, 74 in total.
   const double bar = std::max(2.0, std::floor(s * 0.10));
   const double gap = std::max(1.0, std::floor(s * 0.06));
   const double total = 5 * bar + 4 * gap;
@@ -52,9 +59,29 @@
   }
   // Paints the five bars at once; the earlier fill already cleared the square's path.
   cairo_fill(cr);
+}
+
+bool writePng(int side, const std::filesystem::path& file) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* cr = cairo_create(surface);
+  paintMark(cr, side);
   cairo_destroy(cr);
   std::filesystem::create_directories(file.parent_path());
   const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return written;
+}
+
+bool writeSvg(const std::filesystem::path& file) {
+  // Creating the surface already opens the file, so the folder has to exist by then.
+  std::filesystem::create_directories(file.parent_path());
+  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kVectorSide, kVectorSide);
+  cairo_t* cr = cairo_create(surface);
+  paintMark(cr, kVectorSide);
+  cairo_destroy(cr);
+  // Finishing completes the document; the status read after it covers opening and writing alike.
+  cairo_surface_finish(surface);
+  const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   return written;
 }
@@ -70,11 +97,15 @@
   // Stops at the first file that cannot be written; those already written stay.
   for (const int side : kSizes) {
     const std::string n = std::to_string(side);
-    if (!draw(side, folder / ("tavrin-mark-" + n + ".png")) ||
-        !draw(side, folder / "icons" / "hicolor" / (n + "x" + n) / "apps" / "tavrin.png")) {
+    if (!writePng(side, folder / ("tavrin-mark-" + n + ".png")) ||
+        !writePng(side, folder / "icons" / "hicolor" / (n + "x" + n) / "apps" / "tavrin.png")) {
       std::fprintf(stderr, "tavrin-make-mark: couldn't write the %s px mark into %s\n", n.c_str(), argv[1]);
       return 1;
     }
   }
+  if (!writeSvg(folder / "icons" / "hicolor" / "scalable" / "apps" / "tavrin.svg")) {
+    std::fprintf(stderr, "tavrin-make-mark: couldn't write the SVG mark into %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
